The composer bench times only one kind of typing: characters added at the end of a 2 000-character field. Deleting with Backspace, and typing or deleting with half the text still after the cursor, have no figures, although people do both in long messages. The figures for opening the emoji panel again are also misleading: an opening that never reaches a frame enters the percentiles as -1 ms and makes them look better. We want figures for those field operations, with the composer's text checked after each run, and repeated openings without a frame counted separately, as the other figures already do.

The keystroke case fills the field with 2 000 characters, puts the cursor at position 2000 and types 200 letters, timing each with toFrame. It prints p50, p99 and the worst time, and then checks that the composer's text is 2 200 characters long. That covers one way of working in a long field, which is adding at the end. Somebody who corrects a long message mostly does something else: they press Backspace, or they move the cursor back into the text and change words there.

Those operations can cost something different from appending. When the cursor stands in the middle, a change can move the text that follows it, so the layout probably has more to redo than at the end. Backspace also goes through the field's deletion path instead of its insertion path. I cannot say from the code which is slower, and that is the reason to measure them.

The second problem is in the emoji panel case. toFrame answers -1 when no frame arrives within 1000 ms. The keystroke loop and the grid loop both test for a negative answer, count it in missed and keep it out of the vector. The loop over the ten repeated openings does not: it pushes whatever toFrame answers straight into opens. A missed frame is the worst result an opening can have, yet it enters the percentiles as the best one.

Take ten openings of which six miss their frame and four take 40, 41, 42 and 43 ms. Today opens holds six values of -1 and those four times, so the middle of the sorted values is -1, and the line prints a p50 of -1.00 ms and a worst of 43.00 ms. Nothing on the line says that most openings showed no frame. With the misses kept apart, the percentiles run over the four real times, so the p50 lies between 40 and 43 ms, the worst is still 43.00 ms, and the line adds "6 without a frame".

I could copy the negative test into the opening loop, but then the same four lines would stand in three loops, and the new field runs would need them as well. The sorting belongs in one place. A small struct, Steps, holds the times and the number of misses; its add takes exactly what toFrame answers. With that, a loop can no longer forget the negative case by pushing into a bare vector.

Keeping misses out creates one new edge case. If all ten openings miss, the vector is empty, whereas today it would hold ten values of -1. How percentile treats an empty vector still has to be checked in its header, so I do not want to depend on it. Steps::at therefore answers -1 itself when there are no times, and calls percentile otherwise. That is the same sign toFrame uses for no frame, and the count printed beside it explains it.

For the field I want four runs with identical pacing and identical output, so the loop and its printf move into one fixture function, benchInTheField. It takes the name to print, the number of steps and the change to make, and it waits 16 ms after each step as the present loop does. The line for plain typing keeps its wording, including the 16 ms goal, so it can still be compared with earlier output. The other three lines differ only in the name at the front.

The order of the runs matters, because they share one field. Typing 200 letters brings the text from 2 000 to 2 200 characters, and 200 presses of Backspace bring it back to 2 000. Every pair of runs therefore starts from the same text and ends with it, and the field does not have to be filled again. The second pair begins by setting cursorPosition to 1000 and waiting 300 ms, the same settling time the case already allows after its first cursor move, so that frames caused by moving the cursor do not count towards the first keystroke.

A separate test case for each run would also work, but each would need the whole preparation of focus, text and cursor, either repeated or moved into the fixture. That is more code for no better figure. The drawback of a single case is that the later runs depend on the earlier ones having left the text intact, and the checks between the runs make that visible when it goes wrong.

I also considered timing an emoji written into the long field, since the port offers writeEmoji. I leave it out of this case on purpose. The panel case reports a first opening, and drawing or loading emoji earlier in the same process could make that opening cheaper than it really is. Plain letters and Backspace carry no such risk.

The checks should pin down that the timed work really happened, not how fast it was, because the figures are explicitly never asserted. After each typing run the composer's text must have 2 200 characters, which is the existing check applied twice. After each Backspace run it must equal the starting 2 000 characters exactly. Comparing the text and not just its length also catches a run that deletes the wrong characters, for example 200 from the original text instead of the 200 just typed. The existing requirement that the grid scrolling yields at least one timed step stays, now read from the struct.

The first opening stays a single number. If it misses its frame, the line still shows toFrame's -1 for it, which is readable there because it is not mixed with other values. For the grid, the step distance, the limit of 300 steps and the shortened wait after a slow step stay as they are; the loop still needs took for that wait, so it passes took to add and then uses it again.

What remains is small. The comment at the top names what the file measures, so it has to mention Backspace and the middle of the text. The file uses std::function and std::vector directly, and std::make_unique in its set-up, and a struct built on a vector is a good moment to include the headers for these itself. The bench takes longer than before: 600 more steps, each with at least a 16 ms wait, add roughly ten seconds plus the time to each frame, which is acceptable for a bench.

@@ -1,5 +1,6 @@
-// Figures, never asserted: a keystroke's way to the frame in a field of 2 000 characters, the
-// emoji panel's opening, and its scrolling through the grid, in the test thread over the panel.
+// Figures, never asserted: the way to the frame of a keystroke and of a Backspace, at the end and
+// in the middle of a field of 2 000 characters, the emoji panel's opening, and its scrolling
+// through the grid, in the test thread over the panel.
 #include "application/presentation/screens/chat/widgets/composer_panel.h"
 #include "core/chat/chat_media_store.h"
 
@@ -14,9 +15,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace zelmor::testing {
 namespace {
+
+// The steps behind one figure: the milliseconds of those that reached a frame, and how many
+// did not.
+struct Steps
+{
+    std::vector<double> ms;
+    int missed = 0;
+
+    // Takes what toFrame answered.
+    void add(double took)
+    {
+        if (took < 0)
+            ++missed;
+        else
+            ms.push_back(took);
+    }
+    // The percentile over the steps that reached a frame, or -1 when none did.
+    double at(double share) { return ms.empty() ? -1 : percentile(ms, share); }
+};
 
 class ComposerBench : public ChatPanel
 {
@@ -47,6 +70,18 @@
             return -1;
         return double(timer.nsecsElapsed()) / 1e6;
     }
+    // Runs `change` `count` times in the long field, each timed to its frame, and prints the figure.
+    void benchInTheField(const char *what, int count, const std::function<void(int)> &change)
+    {
+        Steps steps;
+        for (int i = 0; i < count; ++i) {
+            steps.add(toFrame([&] { change(i); }));
+            QTest::qWait(16);
+        }
+        std::printf("[ bench    ] %s to frame in a 2 000-character field: p50 %.2f ms, p99 %.2f ms, worst %.2f ms, "
+                    "%d without a frame (goal 16 ms)\n",
+            what, steps.at(0.5), steps.at(0.99), steps.at(1), steps.missed);
+    }
 
     std::unique_ptr<ChatThreadTestHost> host;
     QQuickWindow *window = nullptr;
@@ -66,20 +101,20 @@
     QMetaObject::invokeMethod(field, "forceActiveFocus");
     field->setProperty("cursorPosition", 2000);
     QTest::qWait(300);
-    std::vector<double> ms;
-    int missed = 0;
-    for (int i = 0; i < 200; ++i) {
-        const double took = toFrame([&] { QTest::keyClick(window, char('a' + i % 26)); });
-        if (took < 0)
-            ++missed;
-        else
-            ms.push_back(took);
-        QTest::qWait(16);
-    }
-    std::printf("[ bench    ] keystroke to frame in a 2 000-character field: p50 %.2f ms, p99 %.2f ms, worst %.2f ms, "
-                "%d without a frame (goal 16 ms)\n",
-        percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1), missed);
+    const auto type = [&](int i) { QTest::keyClick(window, char('a' + i % 26)); };
+    const auto erase = [&](int) { QTest::keyClick(window, Qt::Key_Backspace); };
+    // Each Backspace run takes back what was typed before it, so every pair starts from one text.
+    benchInTheField("keystroke", 200, type);
     EXPECT_EQ(host->composerText().size(), 2200);
+    benchInTheField("Backspace", 200, erase);
+    EXPECT_EQ(host->composerText(), words.left(2000));
+    // The same with half the text after the cursor.
+    field->setProperty("cursorPosition", 1000);
+    QTest::qWait(300);
+    benchInTheField("keystroke in the middle", 200, type);
+    EXPECT_EQ(host->composerText().size(), 2200);
+    benchInTheField("Backspace in the middle", 200, erase);
+    EXPECT_EQ(host->composerText(), words.left(2000));
 }
 
 TEST_F(ComposerBench, EmojiPanelOpenAndScroll)
@@ -91,9 +126,9 @@
     QTest::qWait(100);
     controller->toggleEmoji();
     QTest::qWait(100);
-    std::vector<double> opens;
+    Steps opens;
     for (int i = 0; i < 10; ++i) {
-        opens.push_back(toFrame([&] { controller->toggleEmoji(); }));
+        opens.add(toFrame([&] { controller->toggleEmoji(); }));
         QTest::qWait(100);
         controller->toggleEmoji();
         QTest::qWait(100);
@@ -106,23 +141,20 @@
     QTest::qWait(300);
     auto *grid = findShown(window->contentItem(), QStringLiteral("emoji-grid"));
     ASSERT_TRUE(grid);
-    std::vector<double> steps;
-    int missed = 0;
+    Steps steps;
     const qreal end = grid->property("contentHeight").toReal() - grid->height();
     for (int step = 0; step < 300 && step * 30.0 < end; ++step) {
         const double took = toFrame([&] { grid->setProperty("contentY", step * 30.0); });
-        if (took < 0)
-            ++missed;
-        else
-            steps.push_back(took);
+        steps.add(took);
         QTest::qWait(std::max(0, 16 - int(took)));
     }
-    std::printf("[ bench    ] emoji panel open to frame: first %.2f ms; again p50 %.2f ms, worst %.2f ms (goal 150 ms)\n", first,
-        percentile(opens, 0.5), percentile(opens, 1));
+    std::printf("[ bench    ] emoji panel open to frame: first %.2f ms; again p50 %.2f ms, worst %.2f ms, "
+                "%d without a frame (goal 150 ms)\n",
+        first, opens.at(0.5), opens.at(1), opens.missed);
     std::printf("[ bench    ] emoji grid scrolling: %zu steps (%d without a frame), step to frame p50 %.2f ms, p99 %.2f ms "
                 "(16.7 ms keeps 60 fps)\n",
-        steps.size(), missed, percentile(steps, 0.5), percentile(steps, 0.99));
-    EXPECT_FALSE(steps.empty());
+        steps.ms.size(), steps.missed, steps.at(0.5), steps.at(0.99));
+    EXPECT_FALSE(steps.ms.empty());
 }
 
 } // namespace
